The tests for the uninstall data reader say little about the associations it returns. The guard cases and the 700-record test compare only how many associations come back, so a reader that keeps the wrong line, swaps two parts or repeats one record would still pass. Associations should be checked by extension, file type, verb and order, just as removal items and strings are already checked by content. Please also cover association lines that have to be dropped or kept, and check that writing back everything read from the round-trip text gives the same text again.

The tests treat the three parts of `UninstallDataContents` unequally. Removal items and strings are turned into one text each by `items_of` and `strings_of`, and that text is compared with an expected one. Associations have no such form. In `ReaderGuards` the `Case` struct holds them as an `int32_t`, and the loop compares that number with `read.associations.count()`.

A count is a weak check for a reader whose job is to choose lines. The case labelled "bad association lines dropped" shows this well. Its section has three lines: `.a~!~A~!~open`, then `a~!~A~!~open` without the dot, then `.b~!~..\x~!~o`. The expected value is 1. A reader that dropped the good first line and kept the second would also return one record, and the case would pass. If the expected value is `.a=A=open|`, that faulty reader produces `a=A=open|` and fails.

The 700-record test has the same weakness in a larger form. It generates the extensions `.e0` to `.e699`, but the final check only asks for a count of 700. A reader that returned the last record 700 times, or returned the records in reverse, would satisfy it. With the content compared, the expected text starts with `.e0=Type=open|.e1=Type=open|`, and both faults show at the first record.

`RoundTrips` is in better shape, because it writes the records it has read and compares the result with the original association text. Its direct check, however, looks only at the count of 2 and at the verb of the second record. If the reader and `write_association_records` both swapped the extension and the file type, the rewritten text could still match. A direct comparison of all the parts closes that gap without relying on the writer.

I therefore want a helper in the style of the two that exist: it walks the associations in the reader's order and prints each one as extension, file type and verb, joined by `=` and ended by `|`. One string comparison then covers order, duplicates, missing records and the contents of each part. I prefer this to comparing records field by field, because a failure prints both complete texts and the expected value fits into the case table.

I considered reusing `write_association_records` for the comparison instead of adding a helper. It would save a few lines, but the guard cases would then depend on a second piece of the program being right. It is also documented to write lines as `append_association_record` does, and that function refuses records that are not recordable. A bad record that the reader wrongly let through might therefore vanish from the comparison, which is exactly the fault these cases should catch.

The separators `=` and `|` could blur the output if a part contained one of them. None of the association inputs do, so the form is unambiguous here. `~!~` would be a poor choice for the printed form, because the reader itself searches for it, and the expected values would look like copies of the input rather than parsed results.

Changing the type of the `associations` member of `Case` means that every entry of the table must change. A literal `0` left behind would still compile, since it converts to a null `const char*`, but constructing a `std::string` from it is undefined. The cases without associations therefore get an empty text, and the three cases that expected 1 get `.a=A=open|`. This loses nothing, because an empty text means zero records, and a text with a single `|` means one.

The table mostly exercises the removal list and the strings, so the rules for association lines deserve a test of their own. The reader is documented to leave out empty lines, lines that do not have three parts, and records that are not recordable. A record is recordable when all three parts are non-blank, the extension starts with a dot, and no part holds a backslash, a line end or the separator. Too few parts, too many parts, blank parts and a backslash in each of the three positions all follow from that.

In each of those dropping cases I put a good record after the bad lines. For example, `.x~!~X~!~open~!~more` followed by `.a~!~A~!~open` must give `.a=A=open|`. If the section held only the bad line, a reader that gave up at the first problem would return nothing and look correct. With the good record at the end, the case separates skipping one line from abandoning the rest.

The keeping side needs cases too. Records must come back in file order, so I use the extensions `.z`, `.a` and `.m`, which a sorting reader would rearrange. One extension with two verbs, and the same record twice, must both give two records, because every record line counts. A lone `~` or `!` inside a part is not the separator, so `.a~!~A~B~!~open!` must give `.a=A~B=open!|`. Blanks inside a part must also survive.

For these cases I build the text directly from the two section markers and the case's lines, as the table in `ReaderGuards` does, rather than going through `write_uninstall_data`. The reader is what is being tested, and the raw text makes its input obvious. I also check that no removal items and no strings appear, so that an association line cannot leak into another part of the contents unnoticed.

The last piece is the whole text in `RoundTrips`. At present only the association records are written again after reading. If I rebuild the removal list from the items, with `~` before a directory and no prefix before a file, I can call `write_uninstall_data` on everything that was read and compare the result with the first text. The interesting string is number 53: its guarded lines come back as ` ~ not an entry` and ` [Associations] not a section`, already starting with a blank. The writer must not add a second blank, so the two texts have to be equal byte for byte. This comparison needs the first text in a variable.

Two details remain in the 700-record test. The return value of `append_association_record` is ignored, so a refused record would only surface later as a wrong count; checking it in the loop points at the real cause. I also keep the count check in front of the content comparison, as an `ASSERT_EQ`, because a short message about a wrong number is easier to read than two long texts. All of this rests on documented behaviour of the codec, so I expect the program to satisfy the new checks without any change to it.

@@ -38,6 +38,29 @@
   // Every string ends with '|' even when its text is empty, so an empty text shows as "58=|"
   // rather than disappearing.
   for (const UninstallString& s : contents.strings) out += std::to_string(s.id) + "=" + s.text.text() + "|";
+  return out;
+}
+
+// The associations as "extension=file type=verb|".
+std::string associations_of(const UninstallDataContents& contents) {
+  std::string out;
+  // All three parts are printed in the reader's order, so a part in the wrong field shows just as
+  // a dropped, repeated or moved record does.
+  for (const AssociationRecord& r : contents.associations) {
+    out += std::string(r.extension.text()) + "=" + r.file_type.text() + "=" + r.verb.text() + "|";
+  }
+  return out;
+}
+
+// The removal list that the items came from: one line each, with '~' before a directory, '!' before
+// a class key and nothing before a file.
+core::String removal_list_of(const UninstallDataContents& contents) {
+  core::String out;
+  for (const RemovalItem& item : contents.removal_items) {
+    if (item.kind == RemovalItem::Kind::Directory) out.append('~');
+    if (item.kind == RemovalItem::Kind::ClassKey) out.append('!');
+    out.append_format("%s\r\n", item.path.text());
+  }
   return out;
 }
 
@@ -88,7 +111,8 @@
   // Each association line is extension, file type and verb joined by "~!~".
   core::String associations = ".dmo~!~DemoFile~!~open\r\n.caf\xE9~!~Caf\xE9~!~\xD6" "ffnen\r\n";
 
-  UninstallDataContents read = read_uninstall_data(write_uninstall_data(removal_list, strings, associations));
+  core::String text = write_uninstall_data(removal_list, strings, associations);
+  UninstallDataContents read = read_uninstall_data(text);
   // Both copies of dup.txt come back, so the reader neither sorts nor removes duplicates.
   EXPECT_EQ(items_of(read),
             "D:C:\\Program Files\\Demo|D:C:\\Program Files\\Demo\\[Strings]|D:\\\\server\\share\\Demo ~ tilde|"
@@ -100,10 +124,14 @@
             "10=Errors:\r\n\r\n%s|34=\"Demo\" was removed; caf\xE9 \xA9|"
             "53=Remove?\r\n ~ not an entry\r\n [Associations] not a section|58=|"
             "59=text with inner\nLF and CR\rends|");
-  ASSERT_EQ(read.associations.count(), 2);
-  EXPECT_STREQ(read.associations[1].verb.text(), "\xD6" "ffnen");
+  EXPECT_EQ(associations_of(read), ".dmo=DemoFile=open|.caf\xE9=Caf\xE9=\xD6" "ffnen|");
   // Writing the records that were read gives back the original association text byte for byte.
   EXPECT_STREQ(write_association_records(read.associations).text(), associations.text());
+  // So does writing everything that was read. The lines kept behind a blank must not get a second
+  // blank on the way.
+  core::String again =
+      write_uninstall_data(removal_list_of(read), read.strings, write_association_records(read.associations));
+  EXPECT_STREQ(again.text(), text.text());
 }
 
 // The tab, blank and line ends after "Done." are dropped, but the leading blanks of "  indented"
@@ -117,14 +145,14 @@
 }
 
 // Each case gives a text the writer would not produce, and the removal items, strings and
-// association count the reader must make of it.
+// associations the reader must make of it.
 TEST(UninstallDataCodec, ReaderGuards) {
   struct Case {
     const char* label;
     const char* text;
     std::string items;
     std::string strings;
-    int32_t associations;
+    std::string associations;
   };
   // Without "[Strings]", every line is part of the removal list, so "~5" is a directory line and
   // is dropped as not a full path. A line is a full path only with a drive letter and backslash
@@ -132,29 +160,30 @@
   // non-blank name not starting with a backslash. String numbers must lie in 1..1000. Association
   // lines need an extension starting with '.', and the line with file type "..\\x" is dropped.
   const Case cases[] = {
-      {"empty", "", "", "", 0},
+      {"empty", "", "", "", ""},
       {"no strings section: all removal list", "C:\\a.txt\r\n~C:\\dir\r\n~5\r\nText\r\n", "F:C:\\a.txt|D:C:\\dir|", "",
-       0},
-      {"associations only after the strings", "C:\\a.txt\r\n[Associations]\r\n.a~!~A~!~open\r\n", "F:C:\\a.txt|", "", 0},
-      {"markers inside a line are text", "C:\\x [Strings] y.txt\r\n", "F:C:\\x [Strings] y.txt|", "", 0},
-      {"marker with trailing blanks", "C:\\a.txt\r\n[Strings] \t\r\n~15\r\nDone\r\n", "F:C:\\a.txt|", "15=Done|", 0},
+       ""},
+      {"associations only after the strings", "C:\\a.txt\r\n[Associations]\r\n.a~!~A~!~open\r\n", "F:C:\\a.txt|", "",
+       ""},
+      {"markers inside a line are text", "C:\\x [Strings] y.txt\r\n", "F:C:\\x [Strings] y.txt|", "", ""},
+      {"marker with trailing blanks", "C:\\a.txt\r\n[Strings] \t\r\n~15\r\nDone\r\n", "F:C:\\a.txt|", "15=Done|", ""},
       {"not full paths are skipped",
        "relative\\a.txt\r\n~dir\r\n~C:\r\nC:\\\r\n~C:\\\r\n C:\\lead.txt\r\n?:\\q.txt\r\nC:/slash.txt\r\n\\\\\r\n"
        "\\\\srv\\s\\b.txt\r\nD:\\ok.txt\r\n",
-       "F:\\\\srv\\s\\b.txt|F:D:\\ok.txt|", "", 0},
-      {"class keys", "!.dmo\r\n!\r\n! \r\n!\\CLSID\r\n!DemoFile\\shell\r\n", "K:.dmo|K:DemoFile\\shell|", "", 0},
+       "F:\\\\srv\\s\\b.txt|F:D:\\ok.txt|", "", ""},
+      {"class keys", "!.dmo\r\n!\r\n! \r\n!\\CLSID\r\n!DemoFile\\shell\r\n", "K:.dmo|K:DemoFile\\shell|", "", ""},
       {"numbers outside 1..1000 skip their text",
        "[Strings]\r\n~0\r\nzero\r\n~1001\r\nbig\r\n~-5\r\nneg\r\n~x\r\nnone\r\n~1\r\none\r\n~1000\r\nlast", "",
-       "1=one|1000=last|", 0},
+       "1=one|1000=last|", ""},
       {"a number given twice comes twice", "[Strings]\r\n~34\r\nfirst\r\n~34\r\nsecond\r\n", "", "34=first|34=second|",
-       0},
-      {"text before the first entry is ignored", "[Strings]\r\nstray\r\n~15\r\nDone", "", "15=Done|", 0},
+       ""},
+      {"text before the first entry is ignored", "[Strings]\r\nstray\r\n~15\r\nDone", "", "15=Done|", ""},
       {"LF line ends", "C:\\a.txt\n[Strings]\n~15\nDone\n[Associations]\n.a~!~A~!~open\n", "F:C:\\a.txt|", "15=Done|",
-       1},
+       ".a=A=open|"},
       {"association section ends the last string", "[Strings]\r\n~15\r\nDone\r\n\r\n\r\n[Associations]\r\n.a~!~A~!~open",
-       "", "15=Done|", 1},
+       "", "15=Done|", ".a=A=open|"},
       {"bad association lines dropped", "[Strings]\r\n[Associations]\r\n.a~!~A~!~open\r\na~!~A~!~open\r\n.b~!~..\\x~!~o\r\n",
-       "", "", 1},
+       "", "", ".a=A=open|"},
   };
   for (const Case& c : cases) {
     // Labels each failure with the case it came from.
@@ -162,25 +191,63 @@
     UninstallDataContents read = read_uninstall_data(c.text);
     EXPECT_EQ(items_of(read), c.items);
     EXPECT_EQ(strings_of(read), c.strings);
-    EXPECT_EQ(read.associations.count(), c.associations);
-  }
-}
-
-// All 700 records must be read back, so the reader may not keep a small fixed number of
-// associations.
+    EXPECT_EQ(associations_of(read), c.associations);
+  }
+}
+
+// Each case gives the lines below "[Associations]" and the records the reader must make of them.
+// Where lines are dropped, a good record follows them, so a reader that stops at a bad line fails.
+TEST(UninstallDataCodec, AssociationLines) {
+  struct Case {
+    const char* label;
+    const char* lines;
+    std::string associations;
+  };
+  const Case cases[] = {
+      {"file order is kept", ".z~!~Z~!~open\r\n.a~!~A~!~print\r\n.m~!~M~!~edit\r\n",
+       ".z=Z=open|.a=A=print|.m=M=edit|"},
+      {"one extension with two verbs", ".a~!~A~!~open\r\n.a~!~A~!~print\r\n", ".a=A=open|.a=A=print|"},
+      {"a record given twice comes twice", ".a~!~A~!~open\r\n.a~!~A~!~open\r\n", ".a=A=open|.a=A=open|"},
+      {"blanks inside a part", ".a~!~Demo File~!~open with\r\n", ".a=Demo File=open with|"},
+      {"a lone '~' or '!' is text", ".a~!~A~B~!~open!\r\n", ".a=A~B=open!|"},
+      {"empty lines", "\r\n.a~!~A~!~open\r\n\r\n\r\n.b~!~B~!~open\r\n", ".a=A=open|.b=B=open|"},
+      {"fewer than three parts", ".x\r\n.x~!~X\r\n.a~!~A~!~open\r\n", ".a=A=open|"},
+      {"more than three parts", ".x~!~X~!~open~!~more\r\n.a~!~A~!~open\r\n", ".a=A=open|"},
+      {"blank parts", ".x~!~~!~open\r\n.x~!~ ~!~open\r\n.x~!~X~!~ \r\n.a~!~A~!~open\r\n", ".a=A=open|"},
+      {"a backslash in any part",
+       ".x\\y~!~X~!~open\r\n.x~!~X\\Y~!~open\r\n.x~!~X~!~open\\command\r\n.a~!~A~!~open\r\n", ".a=A=open|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    core::String text = "[Strings]\r\n[Associations]\r\n";
+    text.append(c.lines);
+    UninstallDataContents read = read_uninstall_data(text);
+    EXPECT_EQ(associations_of(read), c.associations);
+    // No association line may turn up in the other two parts of the contents.
+    EXPECT_EQ(read.removal_items.count(), 0);
+    EXPECT_EQ(read.strings.count(), 0);
+  }
+}
+
+// All 700 records must be read back in the order written, so the reader may not keep a small fixed
+// number of associations.
 TEST(UninstallDataCodec, ManyAssociationsAreAllRead) {
   core::String records;
+  std::string expected;
   for (int32_t i = 0; i < 700; ++i) {
     AssociationRecord r;
     r.extension = core::format_string(".e%d", i);
     r.file_type = "Type";
     r.verb = "open";
-    append_association_record(records, r);
+    EXPECT_TRUE(append_association_record(records, r));
+    expected += std::string(r.extension.text()) + "=Type=open|";
   }
   // No removal list and no strings, so the associations section sits directly after an empty
   // "[Strings]".
   UninstallDataContents read = read_uninstall_data(write_uninstall_data("", core::Vector<UninstallString>(), records));
-  EXPECT_EQ(read.associations.count(), 700);
+  // The count comes first, because its message is shorter than two texts of 700 records.
+  ASSERT_EQ(read.associations.count(), 700);
+  EXPECT_EQ(associations_of(read), expected);
 }
 
 }  // namespace
